The process tests promise that a fault in the harness can never signal a stranger, but the link wrappers trust a process id for good once this program has forked it. After the child is reaped, the kernel may give that number to another process, and a late kill would still go through with no test noticing. Make the wrappers refuse such signals, and let the tests fail on a signal sent after reaping or on a child that is never reaped. Also cover a child that exits before what it started, and a child that is signalled again after being stopped.

The wrappers exist so that a bug in the process helpers cannot hurt anything outside the test program. The gate for that is `ours`, which looks a pid up in `forked`. `__wrap_fork` appends to `forked`, and neither `reset` nor any of the wrappers takes an entry out again. So the gate really asks whether this program has ever forked that number, which is weaker than what the comment at the top of the file claims.

The difference matters from the moment a child is reaped. Until then the kernel keeps the number reserved, even if the child is a zombie. Afterwards the number is free and can go to an unrelated process or process group. A `kill` that comes too late is exactly the fault these wrappers should stop, and it is the one they let through.

Take a child with pid 4321 that has exited and been collected by `waitpid`, followed by a faulty `kill(-4321, SIGKILL)`. Today `ours(4321)` is true, so `__real_kill(-4321, SIGKILL)` runs. Usually it fails with `ESRCH`, but if the number has been reused as a group, that group dies. The request is stored in `signalled` as -4321, and the group test compares `request.first` with `-child`, so it is satisfied in both cases.

The helper's header states the rule plainly: a group is signalled only while its child is not yet reaped. It also says that `signal` returns false once the child is reaped, and that `stop` kills what is left of the group and then reaps. These are promises about order, and `signalled` and `waitedFor` are two separate lists that cannot show whether a signal came before or after the reaping.

I therefore want the wrappers to know which children are still unreaped. A second list, `held`, gets the pid in `__wrap_fork` and loses it when a wait call really collects the child. `holds` answers the question that the gate should have asked. With the same input, `holds(4321)` is false after the `waitpid`, so the late request goes into `late`, `errno` becomes `ESRCH` and the real `kill` is not called.

The obvious shortcut is to erase the pid from `forked` instead. That would break the exit code test, which checks `ours(pid)` for every entry of `waitedFor` after its shells are gone and their children have probably been reaped. It would also blur two different faults: signalling a number we never forked, and signalling one we have given up. Keeping `forked` as the history and `held` as the present state keeps both questions answerable. The first fault still gets `EPERM`, and the second gets `ESRCH`, which is what the kernel says when nobody has the number.

Number reuse within our own program also works out. If a later fork returns 4321 again, it is pushed to `held` again and `holds(4321)` is true, which is right because the number belongs to the new child. The duplicate in `forked` does no harm, since `ours` only looks for a match.

The delicate part is deciding when a wait has reaped. For `waitpid`, a result equal to the pid is not enough, because with `WUNTRACED` or `WCONTINUED` it can report a child that is merely stopped or continued. I check `WIFEXITED` or `WIFSIGNALED` as well. The caller may pass a null `status`, so the wrapper supplies a local integer in that case. A caller that passes its own pointer gets it filled by the real call as before.

For `waitid` there are more ways to return 0 without reaping. `WNOWAIT` reports the end but leaves the zombie in place, and `WNOHANG` can return 0 with nothing to report. So the pid leaves `held` only when `WNOWAIT` is absent, `si_pid` is the child, and `si_code` is `CLD_EXITED`, `CLD_KILLED` or `CLD_DUMPED`. The `WNOWAIT` case is the important one: the helper probably uses it to learn the exit code while the number stays reserved, and treating it as a reaping would turn a correct group kill into a false failure.

I also switch the wait wrappers from `ours` to `holds`. For a child that is already reaped they now answer `ECHILD` themselves, which is the error the real call would give when the number is not a child of ours. The call is still entered in `waitedFor` first, so the existing checks on that list see the same entries.

Refusing the signal is not enough by itself, because the helper may ignore the return value of `kill`. The test has to fail too. `expectReapedLast` reports each entry in `late` and each pid still in `held`, and I call it once the handles in a test are gone. The second half closes a smaller gap: the group test has "reaps" in its name, but the checks around its `waitedFor` loop only show whom it waited for, not that the child was collected. `reset` clears `late` but leaves `held` alone, since a child that an earlier test leaked is still ours, and forgetting it would make the guard wrong.

Two new cases aim at the moments where the order is easiest to get wrong. In the first, a shell starts `sleep 300` and exits with 3 at once. `waitExit` must give 3, and the sleeping process must still end when the handle goes away. An implementation that reaps as soon as it knows the exit code must then either signal too late, which lands in `late`, or leave the sleeper running. I check only those outcomes, not the point at which the helper reaps, because that is its own business.

The second case uses `Child` directly, because `stop` belongs to that class. After `stop(SIGTERM, 20)` the child must be reaped, the first request must be `SIGTERM` to the negative pid, and the kept exit code must be 128 + `SIGTERM`. Then `signal` must return false both for the child alone and for the group. The destructor stops the child once more, and leaving the scope before calling `expectReapedLast` covers that as well.

Finally, the guard itself needs a test, since its bookkeeping could fail silently and make every other check pass. This one forks a child that calls `_exit(0)` and waits for it with `WNOWAIT`. The number must still be held, and a `SIGTERM` to the zombie must be accepted. After `waitpid` with a null status, the number must be released, and a `SIGTERM` to the negative pid must return -1 with `ESRCH` and appear in `late`. That pins both directions: a signal in time is passed on, and a late one is held back.

@@ -1,7 +1,8 @@
 // The test harness's own process control, with fork, kill, waitpid and waitid wrapped at the
 // link: a failed fork leaves nothing to signal, and a handle only ever signals its own child's
 // group and waits for its own child. The wrappers pass on only calls aimed at a child this
-// program forked, so that a fault here can never reach another process.
+// program forked and has not yet reaped, so that a fault here can never reach another process,
+// and they record a signal that comes after its child was reaped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,15 +27,38 @@
 std::vector<pid_t> forked;
 std::vector<std::pair<pid_t, int>> signalled;  // kill's pid and signal
 std::vector<pid_t> waitedFor;                  // waitpid's pid, or waitid's id
+std::vector<pid_t> held;                       // forked and not yet reaped
+std::vector<std::pair<pid_t, int>> late;       // kill's pid and signal, its child already reaped
 
 bool ours(pid_t pid) {
     return pid > 0 && std::find(forked.begin(), forked.end(), pid) != forked.end();
+}
+
+// Whether the number still belongs to a child of this program. A child that has ended keeps it
+// until it is reaped; from then on the kernel may give it to any process.
+bool holds(pid_t pid) {
+    return std::find(held.begin(), held.end(), pid) != held.end();
+}
+
+void noteReaped(pid_t pid) {
+    held.erase(std::remove(held.begin(), held.end(), pid), held.end());
 }
 
 void reset() {
     forkFails = false;
     signalled.clear();
     waitedFor.clear();
+    late.clear();
+}
+
+// For the end of a test, when its handles are gone: no child was signalled after it was reaped,
+// and none was left unreaped.
+void expectReapedLast() {
+    for (const auto& request : late) {
+        ADD_FAILURE() << "kill(" << request.first << ", " << request.second
+                      << ") requested after the child was reaped";
+    }
+    for (pid_t pid : held) ADD_FAILURE() << "process " << pid << " was never reaped";
 }
 
 }  // namespace
@@ -51,14 +75,23 @@
         return -1;
     }
     const pid_t pid = __real_fork();
-    if (pid > 0) forked.push_back(pid);
+    if (pid > 0) {
+        forked.push_back(pid);
+        held.push_back(pid);
+    }
     return pid;
 }
 
 int __wrap_kill(pid_t pid, int signal) {
     signalled.emplace_back(pid, signal);
-    if (!ours(pid < 0 ? -pid : pid)) {
+    const pid_t target = pid < 0 ? -pid : pid;
+    if (!ours(target)) {
         errno = EPERM;
+        return -1;
+    }
+    if (!holds(target)) {
+        late.emplace_back(pid, signal);
+        errno = ESRCH;
         return -1;
     }
     return __real_kill(pid, signal);
@@ -66,20 +99,35 @@
 
 pid_t __wrap_waitpid(pid_t pid, int* status, int options) {
     waitedFor.push_back(pid);
-    if (!ours(pid)) {
+    if (!holds(pid)) {
         errno = ECHILD;
         return -1;
     }
-    return __real_waitpid(pid, status, options);
+    int unread = 0;
+    if (status == nullptr) status = &unread;
+    const pid_t result = __real_waitpid(pid, status, options);
+    // A child reported as stopped or continued is not reaped.
+    if (result == pid && (WIFEXITED(*status) || WIFSIGNALED(*status))) noteReaped(pid);
+    return result;
 }
 
 int __wrap_waitid(idtype_t type, id_t id, siginfo_t* info, int options) {
-    waitedFor.push_back(type == P_PID ? static_cast<pid_t>(id) : -1);
-    if (type != P_PID || !ours(static_cast<pid_t>(id))) {
+    const pid_t child = type == P_PID ? static_cast<pid_t>(id) : -1;
+    waitedFor.push_back(child);
+    if (!holds(child)) {
         errno = ECHILD;
         return -1;
     }
-    return __real_waitid(type, id, info, options);
+    siginfo_t unread{};
+    if (info == nullptr) info = &unread;
+    const int result = __real_waitid(type, id, info, options);
+    // WNOWAIT leaves the child a zombie, and with WNOHANG there may be nothing to report.
+    if (result == 0 && (options & WNOWAIT) == 0 && info->si_pid == child &&
+        (info->si_code == CLD_EXITED || info->si_code == CLD_KILLED ||
+         info->si_code == CLD_DUMPED)) {
+        noteReaped(child);
+    }
+    return result;
 }
 }
 
@@ -120,6 +168,7 @@
         EXPECT_EQ(request.first, -child) << "signal " << request.second;
     }
     for (pid_t pid : waitedFor) EXPECT_EQ(pid, child);
+    expectReapedLast();
     // What the child started went with it.
     EXPECT_TRUE(waitUntil(10, [&] { return ended(grandchild); })) << "process " << grandchild
                                                                    << " outlived its group";
@@ -143,6 +192,59 @@
         EXPECT_FALSE(shell.running());
     }
     for (pid_t pid : waitedFor) EXPECT_TRUE(ours(pid)) << "waited for " << pid;
+    expectReapedLast();
+}
+
+TEST(Process, StopsWhatAnEndedChildLeftRunning) {
+    reset();
+    pid_t grandchild = 0;
+    {
+        Process shell("/bin/sh", {"-c", "sleep 300 & echo started $!; exit 3"}, "");
+        ASSERT_EQ(shell.waitExit(20), std::optional<int>(3)) << shell.output();
+        grandchild = std::atoi(shell.output().substr(shell.output().find(' ') + 1).c_str());
+        ASSERT_GT(grandchild, 0) << shell.output();
+    }
+    expectReapedLast();
+    EXPECT_TRUE(waitUntil(10, [&] { return ended(grandchild); })) << "process " << grandchild
+                                                                   << " outlived its group";
+}
+
+TEST(Process, AStoppedChildIsNotSignalledAgain) {
+    reset();
+    {
+        Child child({"/bin/sh", "-c", "exec sleep 300"}, childEnvironment("", {}), STDOUT_FILENO);
+        const pid_t pid = child.pid();
+        child.stop(SIGTERM, 20);
+        EXPECT_FALSE(holds(pid)) << "not reaped";
+        ASSERT_FALSE(signalled.empty());
+        EXPECT_EQ(signalled.front(), std::make_pair(-pid, SIGTERM));
+        EXPECT_EQ(child.waitExit(0), std::optional<int>(128 + SIGTERM));
+        EXPECT_FALSE(child.signal(SIGTERM));
+        EXPECT_FALSE(child.signal(SIGTERM, true));
+    }
+    expectReapedLast();
+}
+
+// The guard itself: a zombie may still be signalled, a reaped child may not.
+TEST(Process, TheWrappersRefuseASignalAfterReaping) {
+    reset();
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(holds(child));
+    EXPECT_EQ(kill(child, SIGTERM), 0);
+    EXPECT_TRUE(late.empty());
+
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(holds(child));
+    const int result = kill(-child, SIGTERM);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late.front(), std::make_pair(-child, SIGTERM));
 }
 
 TEST(Process, AProgramThatCannotRunExits127) {
